The LineImage tests that let time pass for both clocks write each amount twice, once for the monotonic clock and once for the wall clock. A mistyped pair would silently turn a case about passing time into one about a wall clock that was stepped. The cases that check a stamp also dereference an optional unchecked, so a missing stamp is undefined behaviour instead of a clear failure. Please remove this repetition, make a deliberate step of the wall clock easy to tell from passing time, and let a missing stamp fail its test properly. The expected values must stay as they are.

The fixture holds a VirtualClock, which counts microseconds from 0, and a SettableWallClock, which starts at kHalfPastOne. They are independent objects, so a test that wants time to pass normally has to move both. Today it does so with two statements, such as clock.advance(6000ms) followed by wall.advance(6000). The same pair appears with 1000, with 40, 10 and 100 in the test about the process that stood still, and with 40 again in the test about ages that came faster.

The repetition matters because the two amounts have to agree, and nothing enforces that. LineImage remembers the distance between the two clocks at the time of a reading, so a difference between them is meaningful input: it is what a stepped wall clock looks like. If someone changes one number of a pair and forgets the other, the test still compiles but describes another situation. Depending on the expectations it may even still pass, which is worse than a failure.

The remedy is one fixture function, elapse, that takes a std::chrono::milliseconds and advances both clocks by it. VirtualClock::advance takes a Duration in microseconds, to which milliseconds convert implicitly and without loss. SettableWallClock::advance takes a qint64 count of milliseconds, which is what time.count() gives. The existing literals such as 6000ms can be passed unchanged, and no new header is needed, because Clock.h already brings in chrono.

For elapse(6000ms) the result is the same as now: the virtual clock goes from 0 to 6000 ms and the wall clock from kHalfPastOne to kHalfPastOne + 6000. The stale message with an age of 5997 then meets the same two clocks as before, so the stamp is still expected at kHalfPastOne and the age at 6000. Likewise, after elapse(1000ms) an age of 15 still leads to kHalfPastOne + 985.

FollowsAWallClockThatIsSetBack needs more care, since its clocks must not move alike. It writes wall.advance(10 - 50), which folds 10 ms of passing time and a step back of 50 ms into one expression. I split that into elapse(10ms) and wall.advance(-50). The wall clock passes through kHalfPastOne + 10 on its way to kHalfPastOne - 40, but the image is not called in between, so it only meets the final reading. The second round ends at kHalfPastOne - 80, and the age of 5 still gives kHalfPastOne - 85. With this split, a direct call on wall in a stamp test means that somebody set the wall clock.

The second repetition is the expression *image.value(0).time. GatewayValue::time is a std::optional<qint64>, empty before the first value, and operator* on an empty optional is undefined behaviour. As long as the image stamps every reading this does no harm, but these tests exist for the day when it does not. On that day the comparison would read garbage, and the message would show an arbitrary number instead of saying that there is no stamp.

I therefore add stampOf(variable), which returns image.value(variable).time.value(). With a stamp present it returns the same number as the dereference: a first reading with age 40 gives kHalfPastOne - 40 both ways. Without one it throws std::bad_optional_access, which GoogleTest normally catches and reports as a failure of that test. It takes the index of the variable although the present callers pass 0, because image.value and image.ageMs are called in the same form, and stampOf(0) beside ageMs(0) reads naturally.

I considered comparing the optional itself with the expected number, which is also well defined when it is empty. However, two tests keep the first stamp in a const qint64 for later comparison, so they would still need to unwrap it, and the longer expression would remain everywhere. I also considered a single clock class that derives the wall time from the monotonic time. That would hide the independence of the two clocks, which the tests with a stepped wall clock depend on, and it would be more machinery than a function with two statements.

Not every movement of the clock should become elapse. StampsByItsOwnWallClockLessTheAge advances only the monotonic clock by 100 ms, to show that the age grows to 140 by that clock alone, and I leave it so. MeasuresAgesByTheMonotonicClockWhenTheWallClockSteps is about the clocks diverging, so it keeps its wall.set calls, and only its stamp check, which expects 0, uses the new function.

No new test case is needed, since the behaviour of LineImage is not in question. What has to hold is that each expectation keeps its number and its place in the sequence: the stamp that stays at first after an age of 30, the later one at kHalfPastOne + 150, and the two that follow the wall clock down. Both functions belong in the fixture rather than in the anonymous namespace as free functions, because they work on its members and would otherwise need them passed on every call.

@@ -75,6 +75,16 @@
 class LineImageTest : public ::testing::Test
 {
 protected:
+    // Lets time pass for both clocks alike. A test that steps the wall clock moves wall itself.
+    void elapse(std::chrono::milliseconds time)
+    {
+        clock.advance(time);
+        wall.advance(time.count());
+    }
+
+    // The stamp of an entry. Throws when it has none, which fails the test.
+    qint64 stampOf(int variable) const { return image.value(variable).time.value(); }
+
     VirtualClock clock;
     SettableWallClock wall{kHalfPastOne};
     LineSettings settings = settingsOf(kVariables);
@@ -105,7 +115,7 @@
     EXPECT_EQ(image.value(0).value, 7);
     // The stamp is the wall time less the 40 ms age. From then on the age grows by the monotonic
     // clock: 40 + 100 = 140.
-    EXPECT_EQ(*image.value(0).time, kHalfPastOne - 40);
+    EXPECT_EQ(stampOf(0), kHalfPastOne - 40);
     clock.advance(100ms);
     EXPECT_EQ(image.ageMs(0), 140);
 }
@@ -124,24 +134,22 @@
 TEST_F(LineImageTest, KeepsTheStampOfAValueThatOnlyGotStale)
 {
     image.take(valueOf("Speed", 7, 0));
-    clock.advance(6000ms);
-    wall.advance(6000);
+    elapse(6000ms);
     // The value stays 7 and only turns stale, so the stamp of the first reading is kept. The age,
     // 6000 ms, is counted from that stamp rather than taken from the message's 5997.
     image.take(valueOf("Speed", 7, 5997, "stale"));
-    EXPECT_EQ(*image.value(0).time, kHalfPastOne);
+    EXPECT_EQ(stampOf(0), kHalfPastOne);
     EXPECT_EQ(image.ageMs(0), 6000);
 }
 
 TEST_F(LineImageTest, MovesTheStampOfAnUnchangedValueWithItsAge)
 {
     image.take(valueOf("Speed", 7, 0));
-    clock.advance(1000ms);
-    wall.advance(1000);
+    elapse(1000ms);
     // takeAges gives ages from entry 0 on, with null meaning no age. A fresh age of an unchanged
     // value moves the stamp to the wall time less that age: kHalfPastOne + 1000 - 15.
     image.takeAges(0, {15, nullptr, nullptr});
-    EXPECT_EQ(*image.value(0).time, kHalfPastOne + 985);
+    EXPECT_EQ(stampOf(0), kHalfPastOne + 985);
     EXPECT_EQ(image.ageMs(0), 15);
 }
 
@@ -157,7 +165,7 @@
     image.take(valueOf("Speed", 8, 0));
     // A new reading takes the stepped wall time, and the jump of ten years ahead that follows
     // changes no age.
-    EXPECT_EQ(*image.value(0).time, 0);
+    EXPECT_EQ(stampOf(0), 0);
     wall.set(kHalfPastOne + 10 * 365 * 86400000LL);
     EXPECT_EQ(image.ageMs(0), 0);
     EXPECT_TRUE(image.markOld(true).isEmpty());
@@ -329,18 +337,15 @@
     // Both clocks are 40 ms ahead, so Speed is stamped kHalfPastOne + 35. Ten ms later an age of
     // 30 would give +20, before the first reading, so the stamp stays at +35. The third reading,
     // at +150 with age 0, is later and is taken.
-    clock.advance(40ms);
-    wall.advance(40);
+    elapse(40ms);
     image.take(valueOf("Speed", 1, 5));
-    const qint64 first = *image.value(0).time;
-    clock.advance(10ms);
-    wall.advance(10);
+    const qint64 first = stampOf(0);
+    elapse(10ms);
     image.take(valueOf("Speed", 2, 30));
-    EXPECT_EQ(*image.value(0).time, first);
-    clock.advance(100ms);
-    wall.advance(100);
+    EXPECT_EQ(stampOf(0), first);
+    elapse(100ms);
     image.take(valueOf("Speed", 3, 0));
-    EXPECT_EQ(*image.value(0).time, kHalfPastOne + 150);
+    EXPECT_EQ(stampOf(0), kHalfPastOne + 150);
 }
 
 // The news of the first reading waited for 40 ms; its age, which came next, did not wait.
@@ -348,15 +353,14 @@
 {
     // The first stamp is +40. The age of 20 would move it to +20 and the reading with age 10 to
     // +30, both earlier, so the stamp stays.
-    clock.advance(40ms);
-    wall.advance(40);
+    elapse(40ms);
     image.take(valueOf("Speed", 1, 0));
-    const qint64 first = *image.value(0).time;
+    const qint64 first = stampOf(0);
     EXPECT_EQ(first, kHalfPastOne + 40);
     image.takeAges(0, {20, nullptr, nullptr});
-    EXPECT_EQ(*image.value(0).time, first);
+    EXPECT_EQ(stampOf(0), first);
     image.take(valueOf("Speed", 2, 10));
-    EXPECT_EQ(*image.value(0).time, first);
+    EXPECT_EQ(stampOf(0), first);
 }
 
 TEST_F(LineImageTest, FollowsAWallClockThatIsSetBack)
@@ -365,12 +369,12 @@
     // loses 50 ms, so the stamp follows the wall down. It becomes kHalfPastOne - 40, then
     // kHalfPastOne - 80 less the age of 5.
     image.take(valueOf("Speed", 1, 0));
-    clock.advance(10ms);
-    wall.advance(10 - 50);
+    elapse(10ms);
+    wall.advance(-50);
     image.take(valueOf("Speed", 2, 0));
-    EXPECT_EQ(*image.value(0).time, kHalfPastOne - 40);
-    clock.advance(10ms);
-    wall.advance(10 - 50);
+    EXPECT_EQ(stampOf(0), kHalfPastOne - 40);
+    elapse(10ms);
+    wall.advance(-50);
     image.takeAges(0, {5, nullptr, nullptr});
-    EXPECT_EQ(*image.value(0).time, kHalfPastOne - 85);
-}
+    EXPECT_EQ(stampOf(0), kHalfPastOne - 85);
+}
